The bulk update tests only ever run with the default member options and without a callback for players missing from the national list. Interactive runs, "Cancel All Updates" and runs where strat levels go by grade, or where nothing does, are therefore untested. Please cover those cases, and also check that a deleted player is left alone and out of the report. The cancel step of the refusal test should also prove that the user was actually asked, because it currently passes for any refusal. These options decide whose records get overwritten, so a regression there should fail a test.

The tests around UpdateAllPlayers start the run in one way: they pass host_ and an empty callback, and the only member options they store are StratB and StratC. The function takes a third argument for players the national list lacks, and it reads several options that change what the run does. None of that is exercised, so a mistake in those branches would pass unnoticed.

The interactive branch matters most. The contract in the header is that a missing player is listed in the report, or is handed to the callback when the run is interactive and a callback is given. A false answer from the callback ends the run. In MemberSettings the switch is report_only, stored as "chkReportOnly" and true by default, so a test has to store "0" to reach this branch at all.

The cancel step of RefusedRunsChangeNothing has a weakness of its own. It stores StratB as "10" and StratC as "5", queues Answer::Cancel, and then expects a false result and an unchanged file. Both expectations also hold when the run is refused before any question is asked, and then the queued answer is simply never used.

That may well be what happens today. The default for StratD is 13, which is above the stored StratC of 5. If the threshold check compares C with D in the same way as it compares B with C, the run stops there and never reaches the confirmation. I have not confirmed that comparison, but the test should not depend on it either way.

So I store StratD as "2" for that step, which gives 10, 5 and 2 for B, C and D, a descending order that no threshold check should object to. I also count the questions through SetWhileAsking, which ScriptedDialogs runs while a question is open, and expect exactly one. With the present lines, a refusal over the thresholds passes the step. With the new lines, such a refusal leaves the count at 0 and fails it.

I considered checking the text of the confirmation instead. I do not know its exact wording from the code I am working with, and the wording is not the point of this step. Counting questions proves that the user was asked without tying the test to a phrase. I install the hook only just before the cancel, because the earlier refusals are already pinned by their message texts.

For the interactive runs, the fixture gets a small factory for the callback. It notes each player as surname and number and returns a fixed answer. I keep the notes in the fixture so that a test can also show that the callback was not called, which matters as much as the calls themselves. A second helper stores an option under "KVR" and "Members", so each test shows only the key and value it is about.

The first interactive test adds Abbot with 999, Able with 1234 and Cole with 888. Only Able is in the list, so with a true answer the notes must be "Abbot 999" and then "Cole 888". The report then has no lines, so the shell shows no file, and Ann's county becomes "Kent", which proves that the run carried on past the first missing player. The ids and the surnames sort the same way, so the test does not settle whether the run follows file order or name order.

The second interactive test gives a false answer. Abbot comes first, so the callback must be called once, the result must be empty, and the member file must keep its exact bytes even though Able would otherwise be updated. Placing the missing player first is deliberate: I make no claim about what happens to players already handled before a cancel, since the contract only says that the run ends.

The two conditions for handing a player over also need to be separated. One case leaves "chkReportOnly" at "1" and supplies a callback, and the other stores "0" and supplies none. Both must list Cara with number 999 in the report and leave the notes empty. An implementation that looked at only one of the two conditions would fail one of these cases.

The grade options need players whose old values differ from every expected outcome, because a fresh record starts with StratLevel "A" and would hide a run that sets nothing. A helper therefore saves grade 5 and strat level "B". With "chkSetHandicaps" at "0" and strat levels still by rank, no grade should be read: Ann and Bob both keep grade 5, and the report stays empty although the grading service does not know Bob.

In that run the strat levels still come from the ranks. Ann's rank is 13, which is not below the StratD default of 13 but is below the StratC default of 31, so she gets "C". Bob's rank is 0, which is below 13, so he gets "D". With strat levels by grade instead, Ann's grade is read as "Ace-D". Its code is 3, so g is 2, which is not above the first grade band of 4, and she gets "A". Rank would have given "C", so the two modes cannot be confused.

I leave the handicap out of those two tests. The header does not say outright what the run does with an existing handicap when "chkSetHandicaps" is off. Keeping it is the likely behaviour, but a test here should expect only what the contract states. For the same reason I do not assert what happens to a missing player's record after the callback returns true.

The deleted player fits in the existing test that runs over every player. Dora is added as record 4 with a number the list lacks and is then deleted before the run. The exact report comparison in that test already fails if she is listed, and a byte comparison of her record shows that it is not rewritten. The header comment claims that each test checks a dialog text, which the new tests do not all do, so I reword it.

@@ -2,8 +2,10 @@
  * Tests reading member grades from a national grade service and the bulk update that copies the
  * downloaded national list into every player record. A Python test server plays both roles: it is
  * given kList and one known grade for member 00001234, and its /fail and /html paths give a
- * failing reply and an unexpected page. Each test checks what is stored and which dialog text is
- * shown, and for every refusal that the member file keeps its exact bytes.
+ * failing reply and an unexpected page. The tests check what is stored, which dialog text or
+ * report is shown, and for every refusal that the member file keeps its exact bytes. The bulk
+ * update is also run with the member options that make it interactive or change what goes by
+ * grade.
  */
 #include "members/nbo_bulk_update.h"
 
@@ -40,10 +42,33 @@
     return (test_.folder.path() / "served.csv").string();
   }
 
+  // Stores one member option; those a test does not store keep their defaults.
+  void SetMemberOption(const std::string& key, const std::string& value) {
+    test_.settings.Set("KVR", "Members", key, value);
+  }
+
+  // Adds a player with grade 5 and strat level B, which no update from kList gives, so a test can
+  // tell a value that was kept from one that was set.
+  void AddGraded(const std::string& first, const std::string& surname, const std::string& number) {
+    MemberRecord record = Get(Add(first, surname, number));
+    record.Grade = 5;
+    record.StratLevel = "B";
+    SaveMember(file(), record);
+  }
+
+  // A callback that notes each player handed to it and always gives the same answer.
+  UpdateMissingPlayer NoteMissing(bool go_on) {
+    return [this, go_on](const MemberRecord& player) {
+      handed_over_.push_back(player.Surname + " " + player.NBONumber);
+      return go_on;
+    };
+  }
+
   // server_ is built after the base fixture, so test_.folder exists when ServedList runs; host_ is
   // declared after server_, so the address is ready when host_ is initialised.
   testing::PythonServer server_{"nbo_server.py", {ServedList(), "00001234=Ace-D"}};
   const std::string host_ = "http://" + server_.address();
+  std::vector<std::string> handed_over_;
 };
 
 TEST(GradeAddressTest, NumbersAskWithEightDigits) {
@@ -81,8 +106,9 @@
   }
 }
 
-// Three players cover the outcomes: Ann is found and graded, Bob is in the list but unknown to the
-// grade service, and Cara's number 999 is absent from the list.
+// Three live players cover the outcomes: Ann is found and graded, Bob is in the list but unknown to
+// the grade service, and Cara's number 999 is absent from the list. Dora is absent from it too, but
+// she is deleted, so the run must pass her by.
 TEST_F(GradesTest, EveryPlayerTakesTheListsDetailsAndMissingOnesAreListed) {
   WriteFileBytes(program().paths.member_list_download, kList);
   Add("Ann", "Able", "1234");
@@ -93,6 +119,9 @@
   bob.Handicap = 1.5f;
   SaveMember(file(), bob);
   const MemberRecord cara = Get(3);
+  Add("Dora", "Dale", "777");
+  DeleteMember(file(), 4);
+  const MemberRecord dora = Get(4);
 
   dialogs().QueueAnswer(Answer::Ok);
   // The Ok answer confirms the run; the returned path is a report of players not fully updated,
@@ -121,6 +150,92 @@
   EXPECT_EQ(baker.MPRank, 0);
   // A player missing from the list is left byte for byte unchanged.
   EXPECT_EQ(EncodeMemberRecord(Get(3)), EncodeMemberRecord(cara));
+  // So is a deleted one, and the report above does not name her.
+  EXPECT_EQ(EncodeMemberRecord(Get(4)), EncodeMemberRecord(dora));
+}
+
+// Ids and surnames run in the same order here, so the sequence of calls does not depend on which
+// of the two the update follows.
+TEST_F(GradesTest, InteractiveRunHandsMissingPlayersOver) {
+  WriteFileBytes(program().paths.member_list_download, kList);
+  SetMemberOption("chkReportOnly", "0");
+  Add("Cara", "Abbot", "999");
+  Add("Ann", "Able", "1234");
+  Add("Dora", "Cole", "888");
+
+  dialogs().QueueAnswer(Answer::Ok);
+  EXPECT_TRUE(UpdateAllPlayers(program(), host_, NoteMissing(true)));
+  EXPECT_EQ(handed_over_, (std::vector<std::string>{"Abbot 999", "Cole 888"}));
+  // Players handed over are not reported, so there is no report to show.
+  EXPECT_TRUE(test_.shell.shown_files.empty());
+  EXPECT_EQ(Get(2).County, "Kent");
+}
+
+TEST_F(GradesTest, CancellingAtAMissingPlayerEndsTheRun) {
+  WriteFileBytes(program().paths.member_list_download, kList);
+  SetMemberOption("chkReportOnly", "0");
+  Add("Cara", "Abbot", "999");
+  Add("Ann", "Able", "1234");
+  Add("Dora", "Cole", "888");
+  const std::string before = ReadFileBytes(file());
+
+  dialogs().QueueAnswer(Answer::Ok);
+  EXPECT_FALSE(UpdateAllPlayers(program(), host_, NoteMissing(false)));
+  // The first player is the missing one, so nobody has been updated yet.
+  EXPECT_EQ(handed_over_, std::vector<std::string>{"Abbot 999"});
+  EXPECT_EQ(ReadFileBytes(file()), before);
+}
+
+// Handing over takes both the option and a callback; with only one of them the player is listed.
+TEST_F(GradesTest, MissingPlayersAreListedUnlessTheyCanBeHandedOver) {
+  WriteFileBytes(program().paths.member_list_download, kList);
+  Add("Cara", "Cole", "999");
+  struct Case {
+    std::string report_only;
+    UpdateMissingPlayer update_missing;
+  };
+  const std::vector<Case> cases = {{"1", NoteMissing(true)}, {"0", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chkReportOnly " + c.report_only);
+    SetMemberOption("chkReportOnly", c.report_only);
+    dialogs().QueueAnswer(Answer::Ok);
+    const auto report = UpdateAllPlayers(program(), host_, c.update_missing);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(
+        ReadFileBytes(*report),
+        "Cole Cara                  TAV No 999      not found in downloaded TAV database. \r\n");
+    EXPECT_TRUE(handed_over_.empty());
+  }
+}
+
+TEST_F(GradesTest, NoGradeIsReadWhenNothingGoesByGrade) {
+  WriteFileBytes(program().paths.member_list_download, kList);
+  SetMemberOption("chkSetHandicaps", "0");
+  AddGraded("Ann", "Able", "1234");
+  AddGraded("Bob", "Baker", "5678");
+
+  dialogs().QueueAnswer(Answer::Ok);
+  EXPECT_TRUE(UpdateAllPlayers(program(), host_, {}));
+  // The grade service does not know Bob, so asking it would have put him in the report.
+  EXPECT_TRUE(test_.shell.shown_files.empty());
+  EXPECT_EQ(Get(1).Grade, 5);
+  EXPECT_EQ(Get(2).Grade, 5);
+  // The strat levels still follow the new ranks, 13 and 0.
+  EXPECT_EQ(Get(1).StratLevel, "C");
+  EXPECT_EQ(Get(2).StratLevel, "D");
+}
+
+TEST_F(GradesTest, StratLevelsByGradeNeedTheGradeWithoutHandicaps) {
+  WriteFileBytes(program().paths.member_list_download, kList);
+  SetMemberOption("chkSetHandicaps", "0");
+  SetMemberOption("optRank", "0");
+  SetMemberOption("optGradeBand", "1");
+  AddGraded("Ann", "Able", "1234");
+
+  dialogs().QueueAnswer(Answer::Ok);
+  EXPECT_TRUE(UpdateAllPlayers(program(), host_, {}));
+  EXPECT_EQ(GradeBand(Get(1).Grade), "Ace-D");
+  EXPECT_EQ(Get(1).StratLevel, "A");  // her rank would give C
 }
 
 // Refusals are checked in order: no downloaded list, a StratB threshold below StratC, then the
@@ -132,14 +247,20 @@
   EXPECT_EQ(dialogs().LastShown(), "Please download the latest National TAV Member Database first");
 
   WriteFileBytes(program().paths.member_list_download, kList);
-  test_.settings.Set("KVR", "Members", "StratB", "10");
-  test_.settings.Set("KVR", "Members", "StratC", "20");
+  SetMemberOption("StratB", "10");
+  SetMemberOption("StratC", "20");
   EXPECT_FALSE(UpdateAllPlayers(program(), host_, {}));
   EXPECT_EQ(dialogs().LastShown(), "Error: Strat Level B MP Rank less than C");
 
-  test_.settings.Set("KVR", "Members", "StratC", "5");
+  // All three thresholds now descend, so only the user's answer can stop the run; the count shows
+  // that the question was asked.
+  SetMemberOption("StratC", "5");
+  SetMemberOption("StratD", "2");
+  int questions = 0;
+  dialogs().SetWhileAsking([&questions](const std::string&) { ++questions; });
   dialogs().QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(UpdateAllPlayers(program(), host_, {}));
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(ReadFileBytes(file()), before);
 }
 
